The store client interprets command text in several places that must agree by hand. The first argument and the text after it are cut out of the command twice, the station and sensor of a point are taken apart four times, and Store checks its verb against a short verb list of its own. What each range verb asks of the server is spread over four conditions, so BLOCKFILL and TAGFILL are easy to misread. Each of these rules should be stated once and shared by Execute, CopyRaw and Store. Replies, results and server calls must stay exactly as they are.

The client's job is to turn command text into server calls, and the rules for reading that text are currently written out wherever they are needed. Nothing is wrong with the results today. The weakness is that several copies of one rule have to be kept equal by hand, and in one place the only thing that ties them together is a comment.

The clearest case is the first argument. Dispatch scans it with the format `"%\","`, so that a path holding a comma can be quoted, and then cuts the rest of the command out with `substr` and a clamped `pos - 1`. CopyRaw repeats both statements under the remark "the file as Dispatch reads it". If somebody changes the quoting rule in Dispatch alone, a RAW command run through Execute and the same command run through CopyRaw name different files, and no compiler message says so.

This matters in practice because the graph view and the DAT import build their RAW commands with `%"`, so a folder such as "Gauges, north" arrives quoted. I therefore want one function, `ReadArguments`, that fills the first argument and returns the remainder. Dispatch and CopyRaw both call it, and the remark about matching Dispatch is then true by construction.

The split of STATION.SENSOR is the second repeated rule. POINT, DIGITS and EXIST in Dispatch each declare two strings and scan with `"%s.%p"`, and Store does the same. A small `TSensorName` with a `ReadSensorName` function covers all four. Directive.h also declares `SplitSensorName`, which looks tempting, but I stay with the present scan format. I would first have to check that the two agree on names without a dot and on blanks, and this work is not meant to alter any result.

The verb is the third. Execute and CopyRaw look it up in `kVerbs`, while Store uses its own literal "POINT,RAW,BLOCK,TAG" and compares the result with a bare 1. The numbers of the two lists differ after BLOCK: TAG is 4 in Store's list and 5 in `kVerbs`. Only POINT matters to Store, so this does no harm now, but a reader has to work that out. With a shared `ReadVerb`, Store can compare with `kPoint`.

Replacing Store's list needs a check that it accepts the same commands. Both lists begin with POINT, and `NextFieldIndex` returns the number of the first matching field, so POINT gives 1 either way. Take "TAG,A.B,x": the present code gets 4 and returns false, and the new code gets `kTag`, which is not `kPoint`, and also returns false. For "CREATE,X" the present list gives 0 and the new lookup gives `kCreate`, and both are refused. An unknown verb gives 0 in both.

The last rule is what a range verb asks for. Dispatch sets `Raw`, `Block`, `Plus` and `Minus` from four separate expressions over the verb. To learn what TAGFILL asks, I have to read all four and notice that it occurs only in the one for `Block`. BLOCKFILL occurs in none, so it asks for exactly what TAG asks, and nothing in the text says whether that is intended. The comment above the expressions mentions TAGFILL but is silent on BLOCKFILL.

A table with one row per range verb states this directly. `kRangeVerbs` lists the four flags next to each verb, and `RangeRequestOf` builds a `TRangeRequest` from the matching row and sets the reply limit. For "TAGFILL,..." the present expressions give `Block` true and the other three false, and the row says the same. For "TAG#,..." both give `Plus` and `Minus` true. BLOCKFILL gets a row of four false values, with a comment that names TAG as its equal, because I preserve the mapping and do not reinterpret the name.

I considered moving the whole range read out of Dispatch, including the swap of the reply string into the request. That part is not duplicated, however, and it writes `replyLayout_`, which is a member. Moving it would add an output parameter without removing a second copy of anything. So the case labels stay in the switch, and only the construction of the request changes.

I also considered a class that represents a parsed command. It would have to suit Store as well, and Store differs deliberately: it reads its key with `%P` and takes the time directly after it, whereas Dispatch reads the first argument with the quoted form. Forcing both through one parser would either change what Store accepts or need a switch for the difference. Separate small functions let Store share the verb lookup and the name split while its own scan stays, together with the comment that explains it. All of them fit in the unnamed namespace, so the class declaration needs no change.

The position handling deserves care. `ReadVerb` starts at position 1 itself and leaves the position after the verb in `pos`, so its callers no longer have to start it correctly. `ReadArguments` takes `pos` by reference because POINT goes on scanning for its time from there. For "SENSOR,RIVER1", which has 13 characters, the scan should end at position 14, so `pos - 1` is 13 and the remainder is an empty view. The clamp stays in the shared function, so `substr` cannot throw there.

The buffer behind the first argument must also survive. Dispatch reads into `argument_` so that a long path does not cost an allocation for each command, and range reads come in long series. `ReadArguments` therefore fills a string supplied by the caller and clears it first, instead of returning a new one. CopyRaw passes a local string, for which the clearing has no effect. The returned remainder is a view into the command, exactly as now, so its lifetime does not change either.

Two small things follow. The clamp uses `std::min`, and since it now lives in a function of its own I include `<algorithm>` for it directly. The comment at the top of the file says that CopyRaw and Store parse their own commands, which is no longer accurate once they share the readers, so it has to say that they bypass Dispatch and the cache but read commands by the same rules.

A test should pin down the mapping, because that is where a slip in retyping would hide. A server derived from `TGenServer` that records the `TRangeRequest` it receives can run all nine range verbs and compare the flags and the limit with what the present expressions yield. Beyond that, I would check that a RAW command with a quoted path gives the same file and request through Execute and through CopyRaw. I would also check that Store calls the server for POINT and returns false without calling it for RAW, TAG, CREATE and an unknown verb.

@@ -3,10 +3,14 @@
  * whichever server the client points at, turning the server's results into a reply string. Execute
  * answers FILES itself and hands every other verb to Dispatch, then caches the reply when caching
  * is on, whether or not the command succeeded. Range reads lend the reply string to a
- * TRangeRequest so the server writes into it directly, and keep the layout key it reports. CopyRaw
- * and Store parse their own commands and go straight to the server, past Dispatch and the cache.
+ * TRangeRequest so the server writes into it directly, and keep the layout key it reports; the
+ * flags each range verb sets stand in kRangeVerbs. CopyRaw and Store go straight to the server, past
+ * Dispatch and the cache, but read their commands by the same rules (ReadVerb, ReadArguments,
+ * ReadSensorName).
  */
 #include "store/GenClient.h"
+
+#include <algorithm>
 
 #include "foundation/Directive.h"
 #include "store/FileSrvr.h"
@@ -21,6 +25,68 @@
   kPoint = 1, kRaw, kBlock, kBlockPlus, kTag, kTagPlus, kTagMinus, kTagHash, kBlockFill, kTagFill, kSensor, kFormat,
   kInfo, kCreate, kDelete, kFiles, kSplit, kAdjust, kChange, kDigits, kExist, kCInfo, kActivate, kDeactivate
 };
+
+// What a range verb asks of the server, in the flags of TRangeRequest.
+struct TRangeVerb {
+  int Verb;
+  bool Raw, Block, Plus, Minus;
+};
+
+// BLOCKFILL asks for the same as TAG, and TAGFILL for the same as BLOCK.
+constexpr TRangeVerb kRangeVerbs[] = {
+    // Verb      Raw    Block  Plus   Minus
+    {kRaw,       true,  false, false, false},
+    {kBlock,     false, true,  false, false},
+    {kBlockPlus, false, true,  true,  false},
+    {kTag,       false, false, false, false},
+    {kTagPlus,   false, false, true,  false},
+    {kTagMinus,  false, false, false, true},
+    {kTagHash,   false, false, true,  true},
+    {kBlockFill, false, false, false, false},
+    {kTagFill,   false, true,  false, false},
+};
+
+// A new request with the client's reply limit and the flags of the range verb `verb`.
+TRangeRequest RangeRequestOf(int verb) {
+  TRangeRequest req;
+  req.Limit = TGenClient::kReplyBufferSize;
+  for (const TRangeVerb& v : kRangeVerbs) {
+    if (v.Verb != verb) continue;
+    req.Raw = v.Raw;
+    req.Block = v.Block;
+    req.Plus = v.Plus;
+    req.Minus = v.Minus;
+  }
+  return req;
+}
+
+// The verb at the start of `command`, 0 when it is none of kVerbs. `pos` becomes the 1-based
+// position after it, where ReadArguments goes on.
+int ReadVerb(std::string_view command, int& pos) {
+  pos = 1;
+  return NextFieldIndex(command, pos, TGenClient::kVerbs);
+}
+
+// Reads the argument at `pos` into `first` and returns everything after it. The argument is quoted
+// when it holds a comma (a folder named "Gauges, north"), as FormatStr's %" writes it.
+std::string_view ReadArguments(std::string_view command, int& pos, std::string& first) {
+  first.clear();
+  ScanStrAt(command, pos, "%\",", first);
+  // pos is 1-based, hence pos - 1, clamped to the size so substr cannot throw when the command ends
+  // there.
+  return command.substr(std::min<std::size_t>(static_cast<std::size_t>(pos - 1), command.size()));
+}
+
+// The two parts of a STATION.SENSOR argument.
+struct TSensorName {
+  std::string Station, Sensor;
+};
+
+TSensorName ReadSensorName(std::string_view text) {
+  TSensorName name;
+  ScanStr(text, "%s.%p", name.Station, name.Sensor);
+  return name;
+}
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
@@ -59,10 +125,8 @@
   reply.assign(NotAvailable);
   replyLayout_ = 0;
   if (!server_) return false;
-  // 1-based position into the command; NextFieldIndex moves it past the verb for Dispatch to go on
-  // from.
-  int pos = 1;
-  const int verb = NextFieldIndex(command, pos, kVerbs);
+  int pos = 0;  // set by ReadVerb; Dispatch goes on from there
+  const int verb = ReadVerb(command, pos);
   if (verb == 0) return false;
   if (verb == kRaw && mode != 1) return false;
   // FILES goes straight to the server and is never cached.
@@ -78,16 +142,10 @@
 }
 
 bool TGenClient::Dispatch(int verb, std::string_view command, int pos, std::string& reply) {
-  // the first argument quoted when it holds a comma (a folder named
-  // "Gauges, north"), as FormatStr's %" writes it; read into a buffer kept
-  // from one command to the next (a path is longer than a string holds
-  // without one)
+  // the first argument, read into a buffer kept from one command to the
+  // next (a path is longer than a string holds without one)
   std::string& a = argument_;
-  a.clear();
-  ScanStrAt(command, pos, "%\",", a);
-  // Everything after the first argument; pos is 1-based, hence pos - 1, clamped to the size so
-  // substr cannot throw when the command ends there.
-  const std::string_view rest = command.substr(std::min<std::size_t>(static_cast<std::size_t>(pos - 1), command.size()));
+  const std::string_view rest = ReadArguments(command, pos, a);
   // Success and failure become "1" and "2", and Dispatch still returns true, so Execute reports
   // the command as answered.
   auto outcome = [&](bool ok) {
@@ -96,10 +154,10 @@
   };
   switch (verb) {
     case kPoint: {
-      std::string station, sensor, time, value;
-      ScanStr(a, "%s.%p", station, sensor);
+      const TSensorName name = ReadSensorName(a);
+      std::string time, value;
       ScanStrAt(command, pos, "%P", time);
-      if (!server_->ReadPoint(station, sensor, time, value)) return false;
+      if (!server_->ReadPoint(name.Station, name.Sensor, time, value)) return false;
       reply = value;
       return true;
     }
@@ -112,13 +170,7 @@
     case kTagHash:
     case kBlockFill:
     case kTagFill: {
-      TRangeRequest req;
-      // TAG# sets Plus and Minus, TAGFILL sets Block only, BLOCK+ sets Block and Plus.
-      req.Limit = kReplyBufferSize;
-      req.Raw = verb == kRaw;
-      req.Block = verb == kBlock || verb == kBlockPlus || verb == kTagFill;
-      req.Plus = verb == kBlockPlus || verb == kTagPlus || verb == kTagHash;
-      req.Minus = verb == kTagMinus || verb == kTagHash;
+      TRangeRequest req = RangeRequestOf(verb);
       // the reply's buffer lent to the server: no allocation per reply
       req.Reply.swap(reply);
       req.Reply.clear();
@@ -165,16 +217,14 @@
     case kChange:
       return outcome(server_->ChangeFile(a, rest));
     case kDigits: {
-      std::string station, sensor;
-      ScanStr(a, "%s.%p", station, sensor);
+      const TSensorName name = ReadSensorName(a);
       // The server's digit count formatted with %w is the whole reply.
-      reply = FormatStr("%w", server_->SensorDigits(station, sensor));
+      reply = FormatStr("%w", server_->SensorDigits(name.Station, name.Sensor));
       return true;
     }
     case kExist: {
-      std::string station, sensor;
-      ScanStr(a, "%s.%p", station, sensor);
-      reply = server_->FileOfSensor(station, sensor);
+      const TSensorName name = ReadSensorName(a);
+      reply = server_->FileOfSensor(name.Station, name.Sensor);
       return true;
     }
     default:
@@ -185,30 +235,27 @@
 TGenServer::TCopyResult TGenClient::CopyRaw(std::string_view command, const TGenServer::TRecordSink& write,
                                             std::int64_t& copied) {
   copied = 0;
-  int pos = 1;
+  int pos = 0;
   // Anything but a RAW command, or no server, is refused before the server is asked.
-  if (!server_ || NextFieldIndex(command, pos, kVerbs) != kRaw) return TGenServer::TCopyResult::kNotPossible;
-  // the file as Dispatch reads it
+  if (!server_ || ReadVerb(command, pos) != kRaw) return TGenServer::TCopyResult::kNotPossible;
   std::string a;
-  ScanStrAt(command, pos, "%\",", a);
-  const std::string_view rest = command.substr(std::min<std::size_t>(static_cast<std::size_t>(pos - 1), command.size()));
+  const std::string_view rest = ReadArguments(command, pos, a);
   return server_->CopyRawRange(a, rest, write, copied);
 }
 
 bool TGenClient::Store(std::string_view command, std::string_view value, int mode) {
   if (mode != 0 && mode != 1) return false;
   if (!server_) return false;
-  int pos = 1;
-  const int verb = NextFieldIndex(command, pos, "POINT,RAW,BLOCK,TAG");
-  if (verb != 1) return false;  // only POINT stores; RAW, BLOCK and TAG store nothing
-  std::string a, station, sensor, time;
+  int pos = 0;
+  if (ReadVerb(command, pos) != kPoint) return false;  // only POINT stores
+  std::string a, time;
   // Unlike Dispatch, the key is read with %P, then the time directly after it.
   ScanStrAt(command, pos, "%P%P", a, time);
-  ScanStr(a, "%s.%p", station, sensor);
+  const TSensorName name = ReadSensorName(a);
   double v = 0;
   // A value such as "abc" that does not parse as a real is passed on as empty text.
   const std::string_view text = TryParseReal(value, v) ? value : std::string_view();
-  return server_->StoreValue(station, sensor, text, time, "");
+  return server_->StoreValue(name.Station, name.Sensor, text, time, "");
 }
 
 }  // namespace kvq
